The tests of PianoAmm check most plans only at a few chosen rows or totals. A plan could therefore carry a wrong due date, a debt that does not match the capital repaid, or a listing row that disagrees with its numbers, and still pass. The cadence test looks only at the computed state and never at the dates.

Plans whose debt lasts to the final installment should be checked as a whole: numbers, dates, header totals and listing rows against one another. Please also cover long ordinary loans, the largest accepted amount, and yearly due dates from 29 February across 2100.

The tests I want to strengthen build a plan with PianoAmm and then look at a few chosen values. The cadence test is the clearest case. For each of six cadences it compares MesiPeriodo, RatePerAnno, TassoPeriodo and Rata with expected values, and then it moves on. Those four values describe the calculation, not the schedule the borrower reads. If the semestral plan stepped its due dates by the wrong number of months, this test would still pass.

The other tests have a similar limit. ScadenzeDiFineMese compares characters 7 to 16 of six rows and ignores the amounts beside them. The 120-installment case calls RataMutuo on a bare StatoCalcolo, so it builds no rows at all. Each test does its own job, but a row nobody picked can be wrong without a failure.

A Piano holds the same facts in several forms, and that gives me a strong check at little cost. Rate has the numbers, Righe has the printed rows and the header totals, and Stato has the final state. If the installments, the debt and the text all agree row by row, a mistake in one of them has to appear in the others as well to go unnoticed.

I could write out the full listing for more plans, as EsempioAnnuale does for the yearly example. That is readable for ten rows and unmanageable for 360, and a long block of literals tends to be pasted from the output instead of worked out. I prefer to state the relations once, in VerificaPiano, and keep literals for the places where a hand calculation is easy to follow.

VerificaPiano checks that QuotaInteressi and QuotaCapitale add up to Stato.Rata in each row. It also checks that DebitoResiduo equals the amount less the capital shares so far, and that Numero counts from 1. After the loop the debt has to be zero and CapitaleRimborsato has to equal the amount, because StatoCalcolo is documented as the state after the last row. The interest summed along the way is then compared with the two totals in the header.

For the text I compose each expected row and compare the whole line. The formatting is written in the test and does not call the engine's FormatoImporto, because a check that uses the code under test would repeat its mistakes. One detail needs care: a blank amount takes one character less than a printed one. Campo reproduces that, so the column widths are checked too. EsempioAnnuale goes through the same helper and still has its literal comparison, so the helper's own layout is held to a listing that was written by hand.

Due dates follow the same principle. ScadenzaAttesa counts months from the disbursement date itself, not from the previous due date, and takes the last day of a shorter month. From 31/01/2008 it gives 29/02/2008 and then 31/03/2008, which are the first two dates ScadenzeDiFineMese already expects. It also has to accept a two-digit year, because the plan of 5 in ten installments starts from 06/04/06.

The helper takes the months per cadence from MesiCadenza, which belongs to the engine. A wrong entry in that table could mislead both sides, so I add literal first and last due dates to the cadence cases. For Cadenza::Semestrale from 06/04/2006 the present lines accept the plan once they see 6 months, 2 installments a year, a period rate of 0.025 and an installment of 11425.87631771407. The new lines also require 06/10/2006 on the first row and 06/04/2011 on the tenth.

The 120-installment case shows what a full plan adds. At present the only result checked is 1060.6551523907553 from RataMutuo. With the plan built as well, 120 such installments come to 127278.62, so the header has to print 27.279 of interest and 127.279 overall. The 120 rows have to reach those figures one by one, and Stato.Rata has to match the value from the direct call.

Tolerances need some thought. Most values are sums of doubles, so exact equality would be brittle. A fixed 1e-6 suits amounts around 100000 but is too tight near a thousand million, where neighbouring doubles are already about 1e-7 apart and twelve subtractions add their errors. I therefore scale the tolerance with the amount and never let it go below 1e-6. At ImportoMassimo it is about 0.01, still far below the whole unit that the listing prints.

The relations hold for a plan whose debt lasts to the final installment. At a steep rate the carried fractions can pay the debt off earlier, and the rows after that follow a rule of their own. I keep the helper to the ordinary plans and say so in its comment, so that nobody applies it to a steep rate by mistake. The loans I add have rates from 2.5 % to 7.9 %, where the drift from the fractions stays at a few units and the last installment is much larger than that.

Three new tests cover ground that deserves its own cases. Eight yearly installments from 29/02/2096 have to fall on 28/02 up to 2103, including 2100, which is not a leap year, and return to 29/02 in 2104. A set of six ordinary loans goes up to 360 monthly installments and uses month-end starts with several cadences. The largest amount, 999.999.999, exercises two thousands separators in every money column.

PianoVerificato builds a plan, runs the check and returns the plan, so an existing test changes only the call that creates it and keeps all its own expectations. The check is a separate void function because ASSERT_EQ cannot be used in a function that returns a value. The size assertions there come before any indexing, so a plan of the wrong length fails cleanly. SCOPED_TRACE names the installment, and in the table-driven tests also the case, otherwise a failure inside the helper would point to the same line whatever the plan.

Nothing in the engine has to change. The two new standard headers are algorithm, for std::min and std::max, and cmath, for std::llround. The expectations follow from the documented fields of Piano and from the listings already written out in the tests. I still have to run the suite to confirm that the engine meets them in the longer plans.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,93 @@
     " 10    06/04/2016            618        12.333        12.950              ",
 };
 
+std::string ADestra(const std::string& testo, std::size_t larghezza, char riempimento = ' ')
+{
+    return std::string(larghezza - testo.size(), riempimento) + testo;
+}
+
+// An amount, never negative here, in a field of the listing: whole units with a dot every three
+// digits. One that rounds to zero is blank, and its field one character narrower. Written here
+// rather than taken from the engine, whose formatting is under test.
+std::string Campo(double valore, std::size_t larghezza)
+{
+    const long long unita = std::llround(valore);
+    if (unita == 0)
+        return std::string(larghezza - 1, ' ');
+    std::string cifre = std::to_string(unita);
+    for (std::size_t fine = cifre.size(); fine > 3; fine -= 3)
+        cifre.insert(fine - 3, 1, '.');
+    return ADestra(cifre, larghezza);
+}
+
+// The due date of an installment, numbered from 1: whole months counted from the disbursement
+// date, not from the due date before, with the month's last day when the month is shorter.
+std::string ScadenzaAttesa(const DatiMutuo& dati, int numero)
+{
+    const int giorno = std::stoi(dati.DataErogazione.substr(0, 2));
+    const int mese = std::stoi(dati.DataErogazione.substr(3, 2));
+    int anno = std::stoi(dati.DataErogazione.substr(6));
+    if (anno < 100)
+        anno += 2000;
+    const int mesi = mese - 1 + numero * MesiCadenza[static_cast<std::size_t>(dati.cadenza)];
+    anno += mesi / 12;
+    const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    const int giorniDelMese[] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return ADestra(std::to_string(std::min(giorno, giorniDelMese[mesi % 12])), 2, '0') + "/" +
+           ADestra(std::to_string(mesi % 12 + 1), 2, '0') + "/" + std::to_string(anno);
+}
+
+// Checks a whole plan against itself and the loan: every row's shares, debt, date and text, then
+// the header. For plans whose debt lasts to the final installment: at a steep rate it can reach
+// zero before, and the rows after that are all interest.
+void VerificaPiano(const Piano& piano, const DatiMutuo& dati)
+{
+    const auto numeroRate = static_cast<std::size_t>(dati.NumeroRate);
+    ASSERT_EQ(piano.Rate.size(), numeroRate);
+    ASSERT_EQ(piano.Righe.size(), RigheIntestazione + numeroRate);
+
+    // The sums' rounding error grows with the amount.
+    const double tolleranza = 1e-6 * std::max(1.0, dati.Importo / 100000);
+    double debito = dati.Importo;
+    double interessi = 0;
+    for (std::size_t k = 0; k < numeroRate; ++k) {
+        const int numero = static_cast<int>(k) + 1;
+        SCOPED_TRACE("rata " + std::to_string(numero));
+        const auto& rata = piano.Rate[k];
+        debito -= rata.QuotaCapitale;
+        interessi += rata.QuotaInteressi;
+        EXPECT_EQ(rata.Numero, numero);
+        EXPECT_NEAR(rata.QuotaInteressi + rata.QuotaCapitale, piano.Stato.Rata, tolleranza);
+        EXPECT_NEAR(rata.DebitoResiduo, debito, tolleranza);
+        EXPECT_EQ(piano.Righe[RigheIntestazione + k],
+                  ADestra(std::to_string(numero), 3) + "    " + ScadenzaAttesa(dati, numero) + "  " +
+                      Campo(rata.QuotaInteressi, 13) + " " + Campo(rata.QuotaCapitale, 13) + " " +
+                      Campo(piano.Stato.Rata, 13) + " " + Campo(rata.DebitoResiduo, 14));
+    }
+    EXPECT_NEAR(debito, 0, tolleranza);
+    EXPECT_NEAR(piano.Stato.CapitaleRimborsato, dati.Importo, tolleranza);
+
+    // The lines that are the same in every listing, then the amount and the totals.
+    const std::size_t righeFisse[] = {0, 1, 2, 3, 8, RigaTitoliColonne, RigaSottolineatura};
+    for (const auto riga : righeFisse)
+        EXPECT_EQ(piano.Righe[riga], EsempioAnnuale[riga]) << "riga " << riga;
+    EXPECT_EQ(piano.Righe[4], "IMPORTO MUTUO          : " + Campo(dati.Importo, 16) + "   NUMERO RATE   :" +
+                                  ADestra(std::to_string(numeroRate), 5));
+    EXPECT_EQ(piano.Righe[6], "TOTALE QUOTA INTERESSI : " + Campo(interessi, 16));
+    EXPECT_EQ(piano.Righe[7], "TOTALE GENERALE        : " + Campo(dati.Importo + interessi, 16));
+}
+
+// The plan of dati, checked as a whole before a test looks at its own values.
+Piano PianoVerificato(const DatiMutuo& dati)
+{
+    const auto piano = PianoAmm(dati);
+    VerificaPiano(piano, dati);
+    return piano;
+}
+
 TEST(PianoAmm, EsempioAnnualeRigaPerRiga)
 {
-    const auto piano = PianoAmm(Dati(100000, 10, 5, Cadenza::Annuale, "06/04/2006"));
+    const auto piano = PianoVerificato(Dati(100000, 10, 5, Cadenza::Annuale, "06/04/2006"));
     ASSERT_EQ(piano.Righe.size(), EsempioAnnuale.size());
     std::string testo;
     for (std::size_t i = 0; i < EsempioAnnuale.size(); ++i) {
@@ -83,21 +169,28 @@
     std::int16_t ratePerAnno;
     double tassoPeriodo;
     double rata;
+    // The due dates of installments 1 and 10, for a loan of 06/04/2006.
+    const char* primaScadenza;
+    const char* ultimaScadenza;
 };
 
 // The count stays ten for every cadence, so only the period rate changes the installment.
 TEST(RataMutuo, UnaRigaPerCadenza)
 {
     const CasoCadenza casi[] = {
-        {Cadenza::Mensile, 1, 12, 0.004166666666666667, 10230.595941059317},
-        {Cadenza::Bimestrale, 2, 6, 0.008333333333333333, 10464.0380989389},
-        {Cadenza::Trimestrale, 3, 4, 0.0125, 10700.307397125107},
-        {Cadenza::Quadrimestrale, 4, 3, 0.016666666666666666, 10939.384010755899},
-        {Cadenza::Semestrale, 6, 2, 0.025, 11425.87631771407},
-        {Cadenza::Annuale, 12, 1, 0.05, 12950.45749654566},
+        {Cadenza::Mensile, 1, 12, 0.004166666666666667, 10230.595941059317, "06/05/2006", "06/02/2007"},
+        {Cadenza::Bimestrale, 2, 6, 0.008333333333333333, 10464.0380989389, "06/06/2006", "06/12/2007"},
+        {Cadenza::Trimestrale, 3, 4, 0.0125, 10700.307397125107, "06/07/2006", "06/10/2008"},
+        {Cadenza::Quadrimestrale, 4, 3, 0.016666666666666666, 10939.384010755899, "06/08/2006", "06/08/2009"},
+        {Cadenza::Semestrale, 6, 2, 0.025, 11425.87631771407, "06/10/2006", "06/04/2011"},
+        {Cadenza::Annuale, 12, 1, 0.05, 12950.45749654566, "06/04/2007", "06/04/2016"},
     };
     for (const auto& caso : casi) {
-        const auto piano = PianoAmm(Dati(100000, 10, 5, caso.cadenza, "06/04/2006"));
+        SCOPED_TRACE("mesi " + std::to_string(caso.mesi));
+        const auto piano = PianoVerificato(Dati(100000, 10, 5, caso.cadenza, "06/04/2006"));
+        ASSERT_EQ(piano.Righe.size(), RigheIntestazione + 10);
+        EXPECT_EQ(piano.Righe[RigheIntestazione].substr(7, 10), caso.primaScadenza);
+        EXPECT_EQ(piano.Righe[RigheIntestazione + 9].substr(7, 10), caso.ultimaScadenza);
         EXPECT_EQ(piano.Stato.MesiPeriodo, caso.mesi);
         EXPECT_EQ(piano.Stato.RatePerAnno, caso.ratePerAnno);
         EXPECT_DOUBLE_EQ(piano.Stato.TassoPeriodo, caso.tassoPeriodo);
@@ -114,6 +207,12 @@
     stato.RatePerAnno = 12;
     RataMutuo(stato, 100000, 120);
     EXPECT_DOUBLE_EQ(stato.Rata, 1060.6551523907553);
+
+    // The monthly plan of the same loan has the same installment; 120 of them make 127.278,62.
+    const auto piano = PianoVerificato(Dati(100000, 120, 5, Cadenza::Mensile, "06/04/2006"));
+    EXPECT_DOUBLE_EQ(piano.Stato.Rata, stato.Rata);
+    EXPECT_EQ(piano.Righe[6], "TOTALE QUOTA INTERESSI :           27.279");
+    EXPECT_EQ(piano.Righe[7], "TOTALE GENERALE        :          127.279");
 }
 
 // With RatePerAnno left as constructed, the installment cannot be computed and the call throws
@@ -129,18 +228,30 @@
 // then back to 31 in March rather than staying at 29. Characters 7 to 16 of a row hold its date.
 TEST(PianoAmm, ScadenzeDiFineMese)
 {
-    const auto piano = PianoAmm(Dati(6000, 6, 5, Cadenza::Mensile, "31/01/2008"));
+    const auto piano = PianoVerificato(Dati(6000, 6, 5, Cadenza::Mensile, "31/01/2008"));
     const char* attese[] = {"29/02/2008", "31/03/2008", "30/04/2008", "31/05/2008", "30/06/2008", "31/07/2008"};
     ASSERT_EQ(piano.Righe.size(), RigheIntestazione + 6);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(piano.Righe[RigheIntestazione + k].substr(7, 10), attese[k]);
 }
 
+// Yearly from a 29 February: the 28th in common years, 2100 among them, which four divides but
+// which is no leap year, and the 29th again in 2104.
+TEST(PianoAmm, ScadenzeDal29FebbraioOltreIl2100)
+{
+    const auto piano = PianoVerificato(Dati(8000, 8, 5, Cadenza::Annuale, "29/02/2096"));
+    const char* attese[] = {"28/02/2097", "28/02/2098", "28/02/2099", "28/02/2100",
+                            "28/02/2101", "28/02/2102", "28/02/2103", "29/02/2104"};
+    ASSERT_EQ(piano.Righe.size(), RigheIntestazione + 8);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(piano.Righe[RigheIntestazione + k].substr(7, 10), attese[k]);
+}
+
 TEST(PianoAmm, UnaSolaRata)
 {
     // One installment pays capital and a year's interest together: 100000 · 1,05 = 105000, in a
     // listing of eleven header lines and one row.
-    const auto piano = PianoAmm(Dati(100000, 1, 5, Cadenza::Annuale, "06/04/2006"));
+    const auto piano = PianoVerificato(Dati(100000, 1, 5, Cadenza::Annuale, "06/04/2006"));
     ASSERT_EQ(piano.Righe.size(), 12U);
     EXPECT_EQ(piano.Righe[5], "RATA FISSA             :           105000   TASSO % ANNUALE :    5,000");
     EXPECT_EQ(piano.Righe[11], "  1    06/04/2007          5.000       100.000       105.000              ");
@@ -151,7 +262,7 @@
 TEST(PianoAmm, RataSottoLUnitaInteraNelCampo)
 {
     // Two-digit year as typed in the window: the listing shows all four.
-    const auto piccola = PianoAmm(Dati(5, 10, 3, Cadenza::Mensile, "06/04/06"));
+    const auto piccola = PianoVerificato(Dati(5, 10, 3, Cadenza::Mensile, "06/04/06"));
     // An installment below one unit is printed with as many decimals as its field holds.
     EXPECT_EQ(piccola.Righe[5], "RATA FISSA             : 0,50690074880684   TASSO % ANNUALE :    3,000");
     EXPECT_EQ(piccola.Righe[11].substr(7, 10), "06/05/2006");
@@ -223,7 +334,7 @@
 {
     // At zero rate the installment is the amount over the count, 100000 / 4 = 25000. The interest
     // column and total interest are blank, and the general total is the amount alone.
-    const auto piano = PianoAmm(Dati(100000, 4, 0, Cadenza::Trimestrale, "06/04/2006"));
+    const auto piano = PianoVerificato(Dati(100000, 4, 0, Cadenza::Trimestrale, "06/04/2006"));
     ASSERT_EQ(piano.Righe.size(), 15U);
     EXPECT_EQ(piano.Stato.Rata, 25000);
     EXPECT_EQ(piano.Righe[5], "RATA FISSA             :            25000   TASSO % ANNUALE :    0,000");
@@ -237,7 +348,7 @@
 {
     // 100000 / 3 does not divide exactly: each share is within 1e-6 of 33.333,33, and the last row
     // still closes with a blank debt.
-    const auto piano = PianoAmm(Dati(100000, 3, 0, Cadenza::Mensile, "31/01/2008"));
+    const auto piano = PianoVerificato(Dati(100000, 3, 0, Cadenza::Mensile, "31/01/2008"));
     for (const auto& rata : piano.Rate) {
         EXPECT_NEAR(rata.QuotaInteressi, 0, 1e-6);
         EXPECT_NEAR(rata.QuotaCapitale, 100000.0 / 3, 1e-6);
@@ -283,8 +394,33 @@
 TEST(PianoAmm, UltimaScadenzaAl9999EAmmessa)
 {
     // Twelve monthly due dates from 31/12/9998 end exactly on 31/12/9999, the last day accepted.
-    const auto piano = PianoAmm(Dati(1000, 12, 5, Cadenza::Mensile, "31/12/9998"));
+    const auto piano = PianoVerificato(Dati(1000, 12, 5, Cadenza::Mensile, "31/12/9998"));
     EXPECT_EQ(piano.Righe[piano.Righe.size() - 1].substr(7, 10), "31/12/9999");
 }
 
+// Loans of ordinary size, up to thirty years of monthly installments, from days that not every
+// month has: too many rows to write out, so each plan is checked against itself.
+TEST(PianoAmm, MutuiOrdinariCoerentiRigaPerRiga)
+{
+    const DatiMutuo casi[] = {
+        Dati(180000, 360, 3.75, Cadenza::Mensile, "31/01/2008"),
+        Dati(12500, 48, 7.9, Cadenza::Mensile, "15/10/2023"),
+        Dati(9000, 18, 2.5, Cadenza::Bimestrale, "31/12/2019"),
+        Dati(75000, 30, 5.5, Cadenza::Quadrimestrale, "31/10/2006"),
+        Dati(50000, 20, 4.25, Cadenza::Semestrale, "30/08/2010"),
+        Dati(320000, 25, 6, Cadenza::Annuale, "29/02/2012"),
+    };
+    for (const auto& dati : casi) {
+        SCOPED_TRACE("importo " + std::to_string(dati.Importo));
+        VerificaPiano(PianoAmm(dati), dati);
+    }
+}
+
+TEST(PianoAmm, ImportoMassimoAmmesso)
+{
+    // The largest amount is accepted, and its millions fit every field of the listing.
+    const auto piano = PianoVerificato(Dati(ImportoMassimo, 12, 5, Cadenza::Mensile, "06/04/2006"));
+    EXPECT_EQ(piano.Righe[4], "IMPORTO MUTUO          :      999.999.999   NUMERO RATE   :   12");
+}
+
 }  // namespace
